In computeTupleFragments, storing one etalon's fragments spells out the same work separately for score, begin and end: append a row, take a reference to it, copy one field for every position. The three copies can drift apart, and they bury the matching logic. Please state that row-storing work once, and leave the stored rows, their order and the public interface as they are.

After an etalon is matched, its fragments sit in choices as records, while TupleFragments keeps score, begin and end in separate tables. The present code converts between the two by hand. It calls emplace_back(f.positions) on each table, binds s, b and e to the three new rows, and then copies the three fields in one loop. These steps differ only in the table and the FragmentChoice member. The one-letter references also have to be matched up by eye, and because all the values are int32_t, swapping b and e would compile without complaint.

I want one small function that appends a row to a table and fills it from one member of each choice. The member can be passed as a pointer to member, since score, begin and end are all int32_t fields of FragmentChoice. Each call then names the table and its field side by side, for example f.begin with &FragmentChoice::begin, so a wrong pairing is easy to spot. The function takes the choices as a pointer, the same form in which bestFragmentsOver takes its output, together with a count, and the count stays f.positions. It belongs in an unnamed namespace because it is purely a local detail.

Storing whole FragmentChoice records per row would remove the conversion altogether, but it would change the fields of TupleFragments, which the fixed and unfixed tuple solvers receive through run.fragments. That is too wide a change for this purpose. A local lambda would also work, but it would leave the copying mechanics inside a function that is mainly about matching.

Take f.positions equal to 2, with choices of score -5, begin 0, end 3 and score 7, begin 1, end 2. The present lines append {-5, 7} to f.score, {0, 1} to f.begin and {3, 2} to f.end. Three calls to the new function append exactly those rows to the same tables. With a single position, each row holds one value both before and after. The assignment to f.rowOf[index] must stay ahead of the first append, because it reads f.score.size() as the number of the row about to be added. The comment there remains true, since three rows are still appended after it.

Two small differences remain. The choices are walked three times instead of once, which is probably negligible next to the matching itself. Each row is also filled before the next one is allocated, so if std::bad_alloc interrupts the work, the incomplete tables may hold different contents than today. They are incomplete either way, and callers probably discard them. A useful test would compare every stored value with the score, begin and end of the choice at the same position, using a case where begin and end differ so that a swapped pair fails. It should include at least two etalons, to confirm that rowOf still selects the right row.

@@ -11,6 +11,18 @@
 
 #include "processing/matching_step.h"
 #include "signal/pulse_header.h"
+
+namespace {
+
+// Appends one row to rows: the given field of choices[0 .. positions - 1], in position order.
+void appendRow(std::vector<std::vector<int32_t>>& rows, const FragmentChoice* choices,
+               int32_t positions, int32_t FragmentChoice::*field) {
+  rows.emplace_back(positions);
+  std::vector<int32_t>& row = rows.back();
+  for (int32_t p = 0; p < positions; ++p) row[p] = choices[p].*field;
+}
+
+}  // namespace
 
 bool tupleListUsable(const PulseHeader* alphabet, uint16_t etalonsQuantity, int32_t count,
                      const int32_t* sizes, const int32_t* const* subsets, uint16_t n) {
@@ -76,16 +88,8 @@
       // The row number is taken before the three rows are appended, so it names the rows about to
       // be added.
       f.rowOf[index] = static_cast<int32_t>(f.score.size());
-      f.score.emplace_back(f.positions);
-      f.begin.emplace_back(f.positions);
-      f.end.emplace_back(f.positions);
-      std::vector<int32_t>& s = f.score.back();
-      std::vector<int32_t>& b = f.begin.back();
-      std::vector<int32_t>& e = f.end.back();
-      for (int32_t p = 0; p < f.positions; ++p) {
-        s[p] = choices[p].score;
-        b[p] = choices[p].begin;
-        e[p] = choices[p].end;
-      }
+      appendRow(f.score, choices.data(), f.positions, &FragmentChoice::score);
+      appendRow(f.begin, choices.data(), f.positions, &FragmentChoice::begin);
+      appendRow(f.end, choices.data(), f.positions, &FragmentChoice::end);
     }
 }
